The subfolder menu should list folders in the order Explorer shows them, but it always sorts digits by their value. Windows has a policy, NoStrCmpLogical, that turns numerical sorting off in Explorer. On a machine or account where it is set, Explorer shows "Part 10" before "Part 2" while our menu shows the reverse, so people look for a folder in the wrong place. Please make the submenu listing follow the policy, whether it is set for the machine or for the user, with the machine's value taking precedence. SortLogically itself must keep sorting by number.

ShownSubfolders filters the folders through ExplorerLists and then calls SortLogically without any condition. SortLogically takes the function that ShellCompare returns, which is the shell's logical comparison, and so digits always count by their value. The filter follows the user's Explorer settings, because CurrentExplorerView reads "Hidden" and "ShowSuperHidden" at each listing. The order follows no setting at all. That is the gap: NoStrCmpLogical changes Explorer's order, and the listing never looks at it.

Take a folder that holds "Part 2" and "Part 10", with NoStrCmpLogical set to 1 for the user. Today the comparison sees 2 and 10 as numbers, so the result is "Part 2", "Part 10", whatever the policy says. With the policy followed, the names are compared as text, "1" sorts before "2", and the result is "Part 10", "Part 2". Without the policy, or with a value of 0, the result stays "Part 2", "Part 10". Two names such as "alpha" and "Beta" come out in that order either way, because the text comparison must ignore case too.

The choice belongs in ShownSubfolders and not in SortLogically. SortLogically is declared as the order that sorts digits by their value and ignores case, and a test calls it directly. If it read the registry, its result would depend on the machine and its name would be wrong half of the time. ShownSubfolders, on the other hand, promises the folders in Explorer's order, so the policy is part of its job. What both orders share is the work around the comparison: convert each name with Wide, sort stably, and move the UTF-8 names back. I put that into a helper, SortNames, which takes the comparison, so that this code exists once.

For the text order I use lstrcmpiW. It ignores case and compares by the user's locale, which is what a person expects from a list of names; an ordinal comparison would put accented letters after "z". It also takes two wide strings and returns a signed int, as the logical comparison does, so the same lambda serves both. I make SortNames a template because LogicalCompare would be a misleading name for the type of a parameter that also receives lstrcmpiW. I expect this to agree with what Explorer does under the policy for ordinary names, but names with hyphens or apostrophes are worth comparing by eye.

The policy can stand under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, in the same Policies\Explorer key. I read the machine's value first and ask for the user's only when the machine has none. A machine value of 0 therefore overrides a user value of 1, which is the usual precedence for Explorer policies. Any value other than 0 turns numerical sorting off. A value that is not a REG_DWORD fails the read and counts as missing, just as it does for the "Hidden" value now.

AdvancedValue has both its root and its key built in, so it cannot read the policy. I move its RegGetValueW call into RegistryNumber, which takes the root and the key, and keep AdvancedValue as a thin wrapper for the Advanced key. CurrentExplorerView then needs no change. The policy is read at each listing, like the view, so a change takes effect at the next listing without a restart.

One fallback must survive the split. When ShellCompare returns null, SortLogically leaves the listing's order as it is. I keep that check in SortLogically, which now simply does not call SortNames in that case. The text order needs no such check, since lstrcmpiW is linked directly.

A test should pin down "Part 2" and "Part 10" through ShownSubfolders with the policy absent, 0 and 1, and the case where the machine says 0 and the user says 1. It should also check that SortLogically still gives the numerical order while the policy is 1. The Policies keys are normally protected against ordinary writes, so such a test probably has to redirect the two roots with RegOverridePredefKey. If the program is built as 32-bit, it remains to be checked that the machine's value is found on 64-bit Windows.

@@ -30,34 +30,53 @@
   return compare;
 }
 
-std::optional<DWORD> AdvancedValue(const wchar_t* name) {
+// A DWORD from the registry; nothing when it is missing or of another type.
+std::optional<DWORD> RegistryNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER,
-                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", name,
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<DWORD> AdvancedValue(const wchar_t* name) {
+  return RegistryNumber(HKEY_CURRENT_USER,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", name);
 }
 
 // Read at each listing: the user may change Explorer's view at any time.
 ExplorerView CurrentExplorerView() {
   return {AdvancedValue(L"Hidden") == 1u, AdvancedValue(L"ShowSuperHidden") == 1u};
 }
+
+// Whether a policy has Explorer sort digits as text, not by their value. The
+// machine's policy goes before the user's; any value but 0 switches it on.
+// Read at each listing, as the view is.
+bool NumericalSortingOff() {
+  constexpr const wchar_t* kPolicies =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+  std::optional<DWORD> off = RegistryNumber(HKEY_LOCAL_MACHINE, kPolicies, L"NoStrCmpLogical");
+  if (!off) off = RegistryNumber(HKEY_CURRENT_USER, kPolicies, L"NoStrCmpLogical");
+  return off.value_or(0u) != 0u;
+}
+
+// Sorts by a comparison of UTF-16 names; equal names keep their order.
+template <typename Compare>
+void SortNames(std::vector<std::string>& names, Compare compare) {
+  std::vector<std::pair<std::wstring, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) keyed.emplace_back(Wide(name), std::move(name));
+  std::stable_sort(keyed.begin(), keyed.end(), [compare](const auto& a, const auto& b) {
+    return compare(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
 }  // namespace
 
 void SortLogically(std::vector<std::string>& names) {
-  std::vector<std::pair<std::wstring, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(Wide(name), std::move(name));
   // Every system has it; a library that cannot be loaded leaves the listing's order.
-  if (const LogicalCompare compare = ShellCompare()) {
-    std::stable_sort(keyed.begin(), keyed.end(), [compare](const auto& a, const auto& b) {
-      return compare(a.first.c_str(), b.first.c_str()) < 0;
-    });
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+  if (const LogicalCompare compare = ShellCompare()) SortNames(names, compare);
 }
 
 std::optional<std::vector<std::string>> ShownSubfolders(const std::string& folder) {
@@ -68,6 +87,10 @@
   for (const FoundFolder& f : *found) {
     if (ExplorerLists(view, f.hidden, f.system)) names.push_back(f.name);
   }
-  SortLogically(names);
+  if (NumericalSortingOff()) {
+    SortNames(names, lstrcmpiW);
+  } else {
+    SortLogically(names);
+  }
   return names;
 }
